The IdTable test checks that values survive growth, but it says little about the rest of a value's life. It writes a value into each entry without first checking what a new entry holds. It never sets a value back to zero, as a caller does to forget a text, and after clearing the table it adds just the empty text. Callers read the value to decide whether a text still counts, so a stale one would mislead them. Please cover the starting value, forgetting and reusing a text, and refilling a cleared table at full size.

The header promises that `insert` adds a missing key with the value 0, and that entries are never removed, so a caller that forgets a text clears its value. Both promises are about the 64-bit value rather than the key, and the present test hardly touches them. The first loop inserts `key(n)`, checks that the entry is `n`, and immediately assigns `quint64(n) * 7`. Whatever the entry held before that assignment is overwritten unseen.

Take `n` equal to 1. The loop gets entry 1 and stores 7. If `insert` left some arbitrary number in the new entry, the present lines would still pass, because the 7 replaces it before anything reads it. With a check for 0 between the entry check and the assignment, such a number fails the test at once. The assertion prints `n`, so a failure that starts only at some larger entry is easy to place.

Forgetting is the second gap. The test inserts `key(123)` again and confirms that the value is still 123 * 7, which is 861, but it never clears that value. I set it to 0 and then expect both `indexOf` and `insert` to return 123 with the value still 0. This separates a text that is known but forgotten from one that is absent, for which `indexOf` returns -1. Entries 122 and 124 must still hold 854 and 868, so a write that reached a neighbour would show. I then store `~quint64(0)` and read it back through a lookup by key, which covers reuse of a forgotten text and also the full width of the value. The size check that already follows now confirms as well that none of this adds an entry.

The third gap is the cleared table. After `clear()` the present lines check that the size is 0, that `key(5)` is gone and that the empty text gets entry 0. That entry is a poor witness for stale values, because the first loop gave entry 0 the value 0 * 7, which is 0 anyway. One insertion also says nothing about whether the index can fill up again. I therefore continue from entry 1 up to `kKeys - 1`, which brings the table back to 20000 entries including the empty text.

The order of the refill matters. Inserting the same keys in the same order would put each text back in its old entry, so an index that still pointed at old positions could look right by accident. I insert `key(kKeys - 1 - n)` at entry `n` instead. Entry 1 then receives `key(19998)`, where it used to hold `key(1)` with the value 7, and the new check expects 0. No text returns to its old entry, since `n` would have to equal 19999 - `n`, and 19999 is odd. The new values are multiples of 5 rather than 7, so a leftover from the first fill cannot pass for a new value at these entries.

This order leaves out `key(kKeys - 1)`, which gives a useful negative case: that text was present before the clear and must still be absent after the refill. I place the refill between the insertion of the empty text and the existing lookup of it. That lookup then also confirms that the empty text keeps entry 0 while many others are added, and it needs no change of its own.

A separate test for values would be possible, but it would have to repeat the key generator and the large fill. Extending this one also runs the new checks for both reserved sizes, which is worthwhile because room taken in advance probably takes a different path through growth. I do not call `reserve` on a filled or cleared table, since the header does not spell out that use. The comment above the test gains a sentence about the starting value, so that it still describes what the test covers.

@@ -6,7 +6,8 @@
 using engine::IdTable;
 
 // Entries and their values survive the index's growth; texts that differ in case, in a
-// character beyond ASCII or only by being a prefix are different keys.
+// character beyond ASCII or only by being a prefix are different keys. A new entry starts with
+// the value 0, also in a table that was cleared and held other values before.
 TEST(IdTable, EveryTextKeepsItsOwnEntryAndValueThroughGrowth) {
     // Grown from nothing, and past room taken before for a quarter of the keys.
     for (const qsizetype reserved : {0, 5000}) {
@@ -22,6 +23,7 @@
         for (int n = 0; n < kKeys; ++n) {
             const qsizetype entry = table.insert(key(n));
             ASSERT_EQ(entry, n);
+            ASSERT_EQ(table.value(entry), 0u) << n;
             table.value(entry) = quint64(n) * 7;
         }
         EXPECT_EQ(table.size(), kKeys);
@@ -31,6 +33,17 @@
         }
         EXPECT_EQ(table.insert(key(123)), 123); // already there: the same entry, its value kept
         EXPECT_EQ(table.value(123), 123u * 7);
+
+        // A text is forgotten by clearing its value: it keeps its entry, the entries beside it
+        // keep their values, and it can take a new value, of all 64 bits, later.
+        table.value(123) = 0;
+        EXPECT_EQ(table.indexOf(key(123)), 123);
+        EXPECT_EQ(table.insert(key(123)), 123);
+        EXPECT_EQ(table.value(123), 0u);
+        EXPECT_EQ(table.value(122), 122u * 7);
+        EXPECT_EQ(table.value(124), 124u * 7);
+        table.value(123) = ~quint64(0);
+        EXPECT_EQ(table.value(table.indexOf(key(123))), ~quint64(0));
         EXPECT_EQ(table.size(), kKeys);
         EXPECT_EQ(table.indexOf(QStringLiteral("id1")), 1);
         EXPECT_EQ(table.indexOf(QStringLiteral("id10")), 10);
@@ -57,6 +70,21 @@
         EXPECT_EQ(table.size(), 0);
         EXPECT_EQ(table.indexOf(key(5)), -1);
         EXPECT_EQ(table.insert(QString()), 0); // the empty text is a key like another
+
+        // The cleared table fills up again and brings back none of its old values. The keys come
+        // in the opposite order, so that no text gets the entry it had before.
+        for (int n = 1; n < kKeys; ++n) {
+            const qsizetype entry = table.insert(key(kKeys - 1 - n));
+            ASSERT_EQ(entry, n);
+            ASSERT_EQ(table.value(entry), 0u) << n;
+            table.value(entry) = quint64(n) * 5;
+        }
+        EXPECT_EQ(table.size(), kKeys);
+        for (int n = 1; n < kKeys; ++n) {
+            ASSERT_EQ(table.indexOf(key(kKeys - 1 - n)), n) << n;
+            ASSERT_EQ(table.value(n), quint64(n) * 5);
+        }
+        EXPECT_EQ(table.indexOf(key(kKeys - 1)), -1); // held before the clear, not added since
         EXPECT_EQ(table.indexOf(QString()), 0);
     }
 }
